The installer's dialog helpers quietly carry on when a language package does not fit the code. If a dialog description lacks the icon label or a placeholder control, if the ICONSETUP picture cannot be decoded, or if a string's "%s" count differs from the texts supplied, the user sees an odd dialog and nothing records why. Please have these cases leave a warning in the program's log that identifies the dialog and control, the picture, or the string concerned, so that a faulty translation can be traced. What the dialogs show must stay as it is, and the inserted texts must stay out of the log.

The helpers here sit between the installer's code and the resources of a language package, and they are deliberately tolerant. That tolerance is right for the user, because a small fault in a translation should not stop an installation. The trouble is that the tolerance is silent: the helper picks a fallback, and whoever maintains the package gets no hint that a fallback was used.

`ShowInstallerIcon` has two such spots. The `qobject_cast` to `QLabel` gives null both when the dialog has no control with the id and when the control is of another class, and in either case the function simply returns. Further down, the result of `loadFromData` is ignored. A damaged "ICONSETUP" picture therefore leaves `pm` null and leads to the application's icon, exactly as if the package had no such picture. The first case looks like a missing icon and the second like a wrong one, and neither can be explained from outside.

In `ReplacePlaceholder`, the control takes its place in the stacking and tab order only when `dialog.Item(id)` finds the placeholder. When it finds none, the control is still registered with `AddItem` and shown, but it keeps whatever position it was created with. The component dialog puts its tree in place through this helper, so a description without that control probably produces a tree in the corner, over other controls. An `else` branch is the natural place to report it, since the rest of the function can run as before.

`FillIn` is the subtlest case. Take the string "%s of %s" with the single text "a": today the result is "a of " and nothing else happens. Now suppose a translator types "Search %S" and the caller passes "*.txt". The capital S does not match, so the result is "Search %S" and the text is dropped without a word. With my change both results are character for character the same. The first call also logs that 1 "%s" was left empty and 0 of 1 texts were unused, and the second logs 0 left empty and 1 of 1 texts unused.

Comparing the two counts covers more than typing mistakes. According to its header, `LoadResString` supplies "NO SUCH STRING!!!" for a missing id and cuts long strings to the buffer. A missing string that should have taken a text shows up as an unused text, and so does a string whose "%s" was cut off at the end. I considered warning about every lone percent sign as well, but `FillIn` promises to read nothing else as a format, so a lone percent sign can be harmless and the warning would be noise.

For the channel I use a Qt logging category, "kw.installer.dialogs". The file already depends on Qt, and a category can be filtered or redirected by the usual logging rules without touching code. A message box would be wrong here, because the user can do nothing about a translation fault in the middle of an install. Treating the faults as hard failures would be wrong too, because it would turn a cosmetic problem into a broken installation. All the messages are warnings, since each one reports a real mismatch rather than ordinary progress.

A message about a control needs to say which dialog it belongs to. The `Dialog` object does not expose the name of its template, and adding a parameter for it would change every caller. I therefore name the dialog by its window's caption, through a small `CaptionOf` helper. It handles a dialog without a window explicitly, because a missing icon label may be the consequence of exactly that. The control's id stands beside the caption, so the entry in the dialog description can still be found when the caption is translated.

The `FillIn` message needs care about its contents. Callers pass search patterns and what the user typed in a prompt, and neither belongs in a log. The warning therefore contains the string's id, the pattern as loaded, and the counts, but not the texts themselves. For the picture, the name and the size in bytes are enough: a size of zero points to an empty entry, and any other size to damaged data or an image format that Qt cannot read.

A package without any "ICONSETUP" picture must stay quiet. The header describes the application's icon as the normal substitute there, so only a picture that is present and fails to decode is reported. `FillIn` likewise says nothing when both counts are zero. It does warn on each call with a mismatched string, which I accept because its callers probably build such a text once per dialog or message.

A test can install a Qt message handler and check both sides. For `FillIn`, it should pin the unchanged results of the two examples, one warning with the right counts for each, no warning for a matching string, and the absence of the supplied text from the message. For the controls, a dialog description lacking the id should give a warning with that id, while the replacement control is still reachable through `Item`. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
@@ -26,6 +27,22 @@
 #include <cstdio>
 
 namespace kw {
+
+namespace {
+
+// The helpers below carry on when a dialog description, string or picture of the language
+// package does not fit the code that uses it. They report it here, so that the fault in the
+// package can be found.
+Q_LOGGING_CATEGORY(InstallDialogsLog, "kw.installer.dialogs")
+
+// The caption of the dialog's window, which names the dialog in a message.
+std::string CaptionOf(const Dialog& dialog)
+{
+    const QWidget* window = dialog.Window();
+    return window ? window->windowTitle().toStdString() : std::string("(no window)");
+}
+
+} // namespace
 
 intptr_t InstallerDialog::DialogProc(unsigned message, uintptr_t wparam, intptr_t)
 {
@@ -85,10 +102,20 @@
 void ShowInstallerIcon(Dialog& dialog, int id)
 {
     auto* label = qobject_cast<QLabel*>(dialog.Item(id));
-    if (!label) return;
+    if (!label) {
+        // The control is missing, or the description gives its id to another class.
+        const QWidget* item = dialog.Item(id);
+        qCWarning(InstallDialogsLog, "dialog \"%s\": no label with id %d for the icon (found: %s)",
+                  CaptionOf(dialog).c_str(), id, item ? item->metaObject()->className() : "nothing");
+        return;
+    }
     QPixmap pm;
-    if (const std::string* bytes = FindPicture("ICONSETUP"))
-        pm.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size()));
+    // A package without the picture is in order; one whose picture cannot be decoded is not.
+    if (const std::string* bytes = FindPicture("ICONSETUP")) {
+        const uint size = static_cast<uint>(bytes->size());
+        if (!pm.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), size))
+            qCWarning(InstallDialogsLog, "picture \"ICONSETUP\" (%u bytes) cannot be decoded", size);
+    }
     // Each source is tried only when the one before gave no picture: the language package's
     // picture, then the application icon, then the style's computer icon.
     if (pm.isNull() && !QApplication::windowIcon().isNull()) pm = QApplication::windowIcon().pixmap(32, 32);
@@ -108,6 +135,10 @@
         // placeholder, both on screen and in keyboard order.
         control->stackUnder(old);
         QWidget::setTabOrder(old, control); // the placeholder's place in the tab order
+    } else {
+        // The control is still shown, but where it was created.
+        qCWarning(InstallDialogsLog, "dialog \"%s\": no placeholder with id %d for a %s",
+                  CaptionOf(dialog).c_str(), id, control->metaObject()->className());
     }
     dialog.AddItem(id, control);
     control->show();
@@ -119,9 +150,13 @@
     LoadResString(format, stringId);
     std::string out;
     auto next = texts.begin();
+    int empty = 0; // each "%s" that found no text left
     for (const char* p = format; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            if (next != texts.end()) out += *next++;
+            if (next != texts.end())
+                out += *next++;
+            else
+                ++empty;
             // The ++p skips the 's'. A "%s" with no text left becomes nothing, and extra texts are
             // ignored. For example, "%s of %s" with {"a"} gives "a of ".
             ++p;
@@ -132,6 +167,11 @@
             out += *p;
         }
     }
+    // The message leaves the texts themselves out: they can be what the user typed.
+    const int unused = static_cast<int>(texts.end() - next);
+    if (empty > 0 || unused > 0)
+        qCWarning(InstallDialogsLog, "string %d \"%s\": %d \"%%s\" left empty, %d of %d texts unused",
+                  stringId, format, empty, unused, static_cast<int>(texts.size()));
     return out;
 }
 
